The white-space trimming relies on a hand-typed table of UTF-8 byte sequences and on early returns that assume things about the first and last byte of every entry. Those assumptions stand only in comments. An entry that is cut short, left out, typed twice or written as a lone continuation byte still compiles, and trimming may then silently miss a space or cut a character in half. I want the build to fail on such an entry, and also when either scan does not recognise a table entry or takes U+FEFF for white space. Trimming results must stay as they are.

WIDE_SPACES is a table of 19 UTF-8 sequences written as hex escapes. leading_space and trailing_space both scan it, and both return early when a byte cannot belong to any entry. leading_space gives up when the first byte is below 0xC2, and trailing_space gives up when the last byte is below 0x80. Each early return is correct only if the whole table has the right form, and today a comment is all that says so. The current entries do have that form, so this is about protecting the table and the scans, not about a wrong result now.

The failures would be quiet ones. Suppose somebody types the first entry as "\x85", the Latin-1 form, where the table has "\xC2\x85". For the text "1F\xC3\x85", trailing_space sees the last byte 0x85, passes the 0x80 test, finds that entry as a suffix and returns 1, which leaves "1F\xC3", half a character. For "\x85" at the start, leading_space returns 0, because 0x85 is below 0xC2. So the two ends would disagree, and one of them would damage the text. With the new assertions, that entry is refused at compile time because its lead byte is below 0xC2.

A truncated entry is just as easy to produce. If a three-byte entry became "\xE2\x80", leading_space would return 2 for text starting with "\xE2\x80\x94", a dash and not a space, and strand its last byte. The new check reads lead byte 0xE2, expects length 3, sees size 2 and fails. An omitted entry is subtler: the array size is fixed at 19, so the missing slot becomes an empty view. starts_with is true for an empty view and the function returns its size, 0, which looks exactly like no match. The form check rejects empty views explicitly, so this mistake stops the build too.

I therefore want a constexpr predicate, is_wide_character, that accepts two or three bytes: a lead byte from 0xC2 to 0xEF that announces the length, followed only by continuation bytes. I leave out four-byte characters on purpose, since every White_Space character named in the table's comment fits in three bytes. The predicate checks form only and does not reject every ill-formed sequence, such as an overlong one after 0xE0. That is enough for what the scans assume, and a complete UTF-8 validator would be out of proportion here.

The second table check is order. The entries are already in ascending byte order, so I can require strict ascent with adjacent_find and greater_equal: any neighbour that is equal or smaller is a fault. That catches a sequence pasted twice, which in a fixed-size array usually means that another one was forgotten. string_view compares char data as unsigned bytes, so 0xC2 sorts before 0xE1 whether or not plain char is signed. The cost is that a future entry has to go in its sorted place, and the table's comment should say so.

Checking the table alone does not protect the early returns. The comment in trailing_space warns that testing against 0xC2 there would miss every wide space, which is just the slip somebody could make while tidying the two functions into the same shape. If both functions become constexpr, a static_assert can run them over each entry and demand the full size back. For "\xC2\xA0" both must return 2. With the wrong limit in trailing_space, the last byte 0xA0 would give 0 and the build would stop. is_ascii_space is already constexpr, so nothing blocks this.

The literal 0xC2 would then be needed in two places, so it becomes MIN_LEAD_BYTE, shared by leading_space and the predicate. trailing_space can use the same is_continuation helper as the predicate. That narrows its early return slightly: for "x\xC2" it currently gets past the 0x80 test, scans all the entries and returns 0, whereas it will now return 0 before the scan. The result is the same, because no entry ends in a byte above 0xBF, and the form check now guarantees that.

U+FEFF deserves its own assertion. The table's comment says that it is not white space, yet its encoding "\xEF\xBB\xBF" has a perfectly valid three-byte form and would sort after the last entry, so neither table check would object if somebody added it. Asserting that both scans return 0 for it turns that remark into a rule.

I considered putting all this in the unit tests instead. They already exercise trim_unicode_space from outside, but the table and the two scans sit in an unnamed namespace, so a test can only repeat the byte sequences by hand. A static_assert beside the table reads the real entries, costs nothing at run time and points at the fault directly. What it cannot tell is whether a well-formed, correctly sorted entry is really a White_Space character, so tests that name the characters remain worthwhile.

For callers nothing changes: landblock.cpp keeps getting the same trimmed lines, and the error texts are not involved. The existing expectations that "x\xC2" and "\xA0x" come back untouched are the ones to watch, since they exercise the two early returns with stray bytes. The rest is standard library: algorithm for all_of and adjacent_find, functional for greater_equal, and cstddef for the std::size_t that these functions already use.

@@ -1,7 +1,10 @@
 // Reading hexadecimal numbers, and trimming Unicode white space.
 #include "src/bin/scenery-bake/hex.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "runner/base/text.hpp"
@@ -12,6 +15,7 @@
 
 // The UTF-8 encodings of the non-ASCII White_Space characters: U+0085, U+00A0, U+1680,
 // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000. U+FEFF (byte-order mark) is not one.
+// The entries are in ascending byte order; the static_asserts below check their form and order.
 constexpr std::array<std::string_view, 19> WIDE_SPACES = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
@@ -20,29 +24,64 @@
 
 using checkrun::is_ascii_space;
 
+// The lowest byte that starts a multi-byte character in valid UTF-8.
+constexpr unsigned char MIN_LEAD_BYTE = 0xC2;
+
+constexpr unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `c` is a byte that continues a multi-byte character.
+constexpr bool is_continuation(char c) { return to_byte(c) >= 0x80 && to_byte(c) <= 0xBF; }
+
+// Whether `text` has the form of one character of two or three UTF-8 bytes: a lead byte that
+// announces the length, then continuation bytes up to that length.
+constexpr bool is_wide_character(std::string_view text) {
+  if (text.empty()) return false;
+  const unsigned char lead = to_byte(text.front());
+  if (lead < MIN_LEAD_BYTE || lead > 0xEF) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  return text.size() == length && std::ranges::all_of(text.substr(1), is_continuation);
+}
+
+// An entry that was left out fails here as well: the array fills its slot with an empty view.
+static_assert(std::ranges::all_of(WIDE_SPACES, is_wide_character),
+              "an entry of WIDE_SPACES is not one two-byte or three-byte UTF-8 character");
+static_assert(std::ranges::adjacent_find(WIDE_SPACES, std::ranges::greater_equal{}) ==
+                  WIDE_SPACES.end(),
+              "the entries of WIDE_SPACES are not in strictly ascending order");
+
 // Length of the white-space character that `text` starts with, 0 when none.
-std::size_t leading_space(std::string_view text) {
+constexpr std::size_t leading_space(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_space(text.front())) return 1;
-  // Every entry of WIDE_SPACES starts with byte 0xC2 or higher, so a smaller first byte, ASCII or
-  // a stray continuation byte, cannot match and skips the table scan.
-  if (static_cast<unsigned char>(text.front()) < 0xC2) return 0;
+  // Every entry of WIDE_SPACES starts with MIN_LEAD_BYTE or higher, as asserted above, so a
+  // smaller first byte, ASCII or a stray continuation byte, cannot match and skips the table scan.
+  if (to_byte(text.front()) < MIN_LEAD_BYTE) return 0;
   for (std::string_view space : WIDE_SPACES)
     if (text.starts_with(space)) return space.size();
   return 0;
 }
 
 // Length of the white-space character that `text` ends with, 0 when none.
-std::size_t trailing_space(std::string_view text) {
+constexpr std::size_t trailing_space(std::string_view text) {
   if (text.empty()) return 0;
   if (is_ascii_space(text.back())) return 1;
-  // The limit is lower than in leading_space because a multi-byte encoding ends in a continuation
-  // byte, 0x80 to 0xBF. Testing against 0xC2 here would miss every wide space.
-  if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
+  // The test differs from the one in leading_space because a multi-byte encoding ends in a
+  // continuation byte. Testing against MIN_LEAD_BYTE here would miss every wide space.
+  if (!is_continuation(text.back())) return 0;
   for (std::string_view space : WIDE_SPACES)
     if (text.ends_with(space)) return space.size();
   return 0;
 }
+
+// Both scans must take each entry of WIDE_SPACES whole, so no early return may reject one.
+static_assert(std::ranges::all_of(WIDE_SPACES,
+                                  [](std::string_view space) {
+                                    return leading_space(space) == space.size() &&
+                                           trailing_space(space) == space.size();
+                                  }),
+              "leading_space or trailing_space misses an entry of WIDE_SPACES");
+static_assert(leading_space("\xEF\xBB\xBF") == 0 && trailing_space("\xEF\xBB\xBF") == 0,
+              "U+FEFF must not count as white space");
 
 constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
